Selecting a grouped TImageExButton while it is disabled leaves the previously selected sibling selected, so the group holds two selections, and enabling the buttons later can drop the newer one. The group should follow the selected state even while the button is disabled.

Refresh does two jobs: it shows the picture for m_PicState, and for isSelect it returns the other selected buttons of the group to isNormal. When the button is disabled, Refresh sets m_PicDisabled if there is one and returns before it reaches the switch. The sibling loop sits inside the isSelect case, so a disabled button takes the selected state without releasing the others. The header promises that selecting a button returns the others of its group to normal, except those with AllowAllSelected, and makes no exception for a disabled one.

Take two buttons, first and second, in group 1 under one parent, both without AllowAllSelected, with first selected and the parent disabled. Calling SetPicState(isSelect) on second today leaves both at isSelect. When the parent is enabled again, Qt notifies its children in order, so first refreshes first, finds second selected and sets it to isNormal. The older selection wins and the newer one is lost. With the group handled ahead of the enabled check, first becomes isNormal during the SetPicState call, and second is still isSelect once the parent is enabled.

I move the loop to the top of Refresh instead of calling it from SetPicState, because Refresh already updates the group for enabled buttons and a second route would split that rule. The conditions stay the same: a parent, a GroupIndex of at least 1, and siblings that are selected, share the group and lack AllowAllSelected. The isSelect case then only sets the picture. Siblings are now released before the button's own picture is set, but both still happen within the same call. The recursion stays shallow, because a released sibling refreshes in isNormal and skips the loop.

One side effect is worth knowing. Any refresh of a disabled selected button now updates the group, including the one caused by disabling it. This matters only where an AllowAllSelected button is selected beside an ordinary one: disabling the former now releases the latter, as enabling it already does. A test should select a disabled button and check its sibling at once, then repeat the disabled parent case and check both states after enabling.

@@ -128,6 +128,16 @@
 }
 
 void TImageExButton::Refresh() {
+    // The group follows the state, not the shown picture: a disabled button releases its siblings too.
+    QWidget* parent = parentWidget();
+    if (m_PicState == isSelect && parent && m_GroupIndex >= 1) {
+        const auto siblings = parent->findChildren<TImageExButton*>(Qt::FindDirectChildrenOnly);
+        for (TImageExButton* other : siblings) {
+            if (other != this && other->m_GroupIndex == m_GroupIndex && !other->m_AllowAllSelected &&
+                other->m_PicState == isSelect)
+                other->SetPicState(isNormal);
+        }
+    }
     if (!isEnabled()) {
         if (!m_PicDisabled.isNull()) setPixmap(m_PicDisabled);
         return;
@@ -139,18 +149,9 @@
         case isMouseMove:
             if (!m_PicMouseMove.isNull()) setPixmap(m_PicMouseMove);
             break;
-        case isSelect: {
+        case isSelect:
             if (!m_PicSelect.isNull()) setPixmap(m_PicSelect);
-            QWidget* parent = parentWidget();
-            if (!parent || m_GroupIndex < 1) break;
-            const auto siblings = parent->findChildren<TImageExButton*>(Qt::FindDirectChildrenOnly);
-            for (TImageExButton* other : siblings) {
-                if (other != this && other->m_GroupIndex == m_GroupIndex && !other->m_AllowAllSelected &&
-                    other->m_PicState == isSelect)
-                    other->SetPicState(isNormal);
-            }
             break;
-        }
     }
 }
 
